A backup file line whose directory name contains "=" is refused as an invalid integer, with or without a length after the path. Such lines should be sent correctly, as should a file name containing "=" when a length follows it, because these paths are legal.

AddStartFileLines splits each non-blank line at the first "=", because it calls line.find('='). Everything after that character goes to StrToInt, which accepts only a text that is one integer. This works for "b.fbk=2048", but an "=" is legal in file and directory names, and there the first "=" belongs to the path. For "/srv/a=b/c.fbk" the present code passes "b/c.fbk" to StrToInt, and for "/srv/a=b/c.fbk=2048" it passes "b/c.fbk=2048". Both raise EConvertError, although the first line has no length at all and the second has a valid one.

The length always comes last, so the separator has to be searched for from the end. Taking the last "=" fixes the second example, which then gives the text item "/srv/a=b/c.fbk" and the length item 2048. It does not fix the first, where the last "=" is still inside a directory name. A length never contains a slash or backslash, so if either follows the last "=", that "=" is part of the path and the whole line goes out as a text item. I check for both characters because the path may be a Windows or a POSIX one.

I considered using TryStrToInt and treating the line as a plain path whenever the conversion fails. That would accept more names, but it would also turn a mistyped length such as "b.fbk=2O48" into a file of that name. Raising EConvertError there is worth keeping. For the same reason "/srv/a=b.fbk" without a length still raises, since it cannot be told from a typing mistake. Two malformed inputs do change: "b.fbk=1/2" becomes a path, and "b.fbk=1=2" becomes the path "b.fbk=1" with length 2. Both are valid readings of a path.

IBBackupRestoreService.cpp calls AddStartFileLines with the same arguments as before, and lines with no "=" or with a single "=" before a number produce the same items. Tests should pin down the bytes for both "/srv/a=b" examples, a backslash variant, "a=b.fbk=2048" and plain "b.fbk=2048", and should check that "b.fbk=2O48" still raises EConvertError.

@@ -35,6 +35,16 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// Finds the "=" between a file line's path and its length, or npos when the line is a path alone.
+// Only the last "=" can be the separator, because the path may contain others. A slash or backslash
+// after it means that it belongs to a directory's name: "/a=b/c.fbk" has no length.
+std::size_t FindLengthSeparator(const std::string& line) {
+    const std::size_t equals = line.rfind('=');
+    if (equals != std::string::npos && line.find_first_of("/\\", equals) != std::string::npos)
+        return std::string::npos;
+    return equals;
 }
 
 } // namespace
@@ -83,13 +93,14 @@
     for (const std::string& line : lines) {
         if (IsBlankText(line))
             continue;
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = FindLengthSeparator(line);
         if (equals == std::string::npos) {
             AddStartText(textCode, line);
             continue;
         }
-        // For "b.fbk=2048" this sends the text item "b.fbk" and then the length item 2048. The
-        // number is parsed before either item is added.
+        // For "/a=b/c.fbk=2048" this sends the text item "/a=b/c.fbk" and then the length item
+        // 2048. The number is parsed before either item is added, and a mistyped one such as in
+        // "b.fbk=2O48" raises instead of being sent as part of a path.
         const std::int32_t length = StrToInt(line.substr(equals + 1));
         AddStartText(textCode, line.substr(0, equals));
         AddStartInteger(lengthCode, length);
